The tokenizer allocation test only simulates an isolated failure: one chosen allocation fails and the next one succeeds again. A process that is really out of memory usually keeps failing, so a constructor that needs memory while it cleans up or reports the error would still pass today. Please also cover construction when the chosen allocation and all later ones fail, with the same expectations: CQxError code 5 and nothing held afterwards. The existing single-failure case must stay as it is. The failure simulation itself should also be checked in both modes, so that a broken hook cannot go unnoticed.

The hook in allocate counts g_failAt down with compare_exchange_weak and returns nullptr when the value it took was 1. At that moment the counter has already moved to 0, and 0 means never. The failure is therefore a single event, and the very next allocation succeeds.

That models a transient failure well, but not exhaustion. The header of TokenParser promises CQxError 5 when out of memory, without limiting this to a single failed request. If the constructor's error path asked for memory, for example while undoing partial work or building the exception, the present sweep would hand it that memory and the test would pass. Under lasting exhaustion the same path would fail a second time, and the caller might get some other exception. I have no sign that the constructor does this, because CQxError keeps its file name in a fixed char array and probably allocates nothing. The point is that the test cannot currently tell the difference.

The natural place for the option is the countdown itself. I add an atomic flag, g_keepFailing, and let the loop stop without decrementing when the count is 1 and the flag is set. The variable n is then still 1, so the existing check returns nullptr, and g_failAt stays at 1 for the next call. Storing 0 in g_failAt still ends the failures, so switching the hook off works the same in both modes. With the flag at its default of false, the added condition is always true and the loop behaves as it does now.

I considered encoding the mode in g_failAt, for instance with negative values, since that would avoid a second global. But the comment beside g_failAt gives it a simple meaning, allocations left until the failing one, and a sign convention would blur that. Copying the whole sweep into a second test is the other option, but then two copies of the same checks could drift apart. I prefer to turn the existing test body into a function that takes the mode, and to call it from two short tests. The current test keeps its name and runs the sweep with single failures.

A concrete case is g_failAt set to 2, followed by three allocations. Today the first takes 2, leaves 1 and succeeds. The second takes 1, leaves 0 and gets nullptr. The third sees 0 and succeeds. With g_keepFailing set, the first behaves the same, but the second finds 1, leaves it at 1 and gets nullptr, and the third finds 1 again and also gets nullptr.

The sweep still ends in the lasting mode. Once n is larger than the number of allocations the constructor makes, the count never reaches a failing request, so construction completes exactly as it does with a single failure. The sweep sets the flag at its start, so the order in which the tests run does not matter. A flag left set afterwards is harmless while g_failAt is 0, because the loop condition n > 0 already ends the countdown.

The new mode needs a check of its own. If the flag were ignored by mistake, the lasting sweep would quietly repeat the single-failure sweep and still pass. I therefore add a small test that runs the three-allocation sequence in both modes and expects the third result to be null only when failures last. It calls operator new with std::nothrow directly, so a failure arrives as a null pointer. It also stores 0 in g_failAt before the first EXPECT, because gtest may allocate while it evaluates or reports a check.

Two comments have to follow the change. The one at the top of the file says that the n-th allocation fails, which would describe only one of the two modes, and the one above the sweep has to explain its parameter. The library itself needs no change, since both sweeps ask only for what the constructor already promises.

@@ -1,6 +1,7 @@
 // The tokenizer's constructor under failing allocations. This executable
-// replaces the global operator new so that the n-th allocation fails and
-// every block still held can be counted; the library itself is untouched.
+// replaces the global operator new so that the n-th allocation fails, alone or
+// with all that follow it, and every block still held can be counted; the
+// library itself is untouched.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,11 +15,14 @@
 
 std::atomic<long> g_live{0};
 std::atomic<int> g_failAt{0};  // allocations left until the failing one; 0 = never
+std::atomic<bool> g_keepFailing{false};  // all allocations after the failing one fail too
 
 void* allocate(size_t size)
 {
     int n = g_failAt.load();
-    while (n > 0 && !g_failAt.compare_exchange_weak(n, n - 1)) {
+    // A lasting failure leaves the count at 1 until g_failAt is set again.
+    while (n > 0 && !(n == 1 && g_keepFailing.load()) &&
+           !g_failAt.compare_exchange_weak(n, n - 1)) {
     }
     if (n == 1)
         return nullptr;
@@ -77,9 +81,11 @@
 
 // A constructor that runs out of memory at any of its allocations throws
 // CQxError 5 and holds nothing afterwards; the sweep ends with the first
-// allocation count that no longer fails it.
-TEST(TokenParserAllocation, FailedConstructionThrowsCode5AndLeaksNothing)
+// allocation count that no longer fails it. With keepFailing, all allocations
+// after the failing one fail as well.
+void sweepFailedConstruction(bool keepFailing)
 {
+    g_keepFailing.store(keepFailing);
     const cString separators(",;|");
     bool completed = false;
     for (int n = 1; n < 64 && !completed; ++n) {
@@ -106,4 +112,36 @@
     EXPECT_TRUE(completed);
 }
 
+TEST(TokenParserAllocation, FailedConstructionThrowsCode5AndLeaksNothing)
+{
+    sweepFailedConstruction(false);
+}
+
+// Memory that stays exhausted: neither the cleanup nor the report of the
+// error may depend on another allocation.
+TEST(TokenParserAllocation, LastingFailureThrowsCode5AndLeaksNothing)
+{
+    sweepFailedConstruction(true);
+}
+
+// The hook itself: after a single failure the next allocation succeeds, after
+// a lasting one it does not.
+TEST(TokenParserAllocation, HookFailsOnceOrFromThenOn)
+{
+    for (bool keepFailing : {false, true}) {
+        g_keepFailing.store(keepFailing);
+        g_failAt.store(2);
+        void* first = operator new(1, std::nothrow);
+        void* second = operator new(1, std::nothrow);
+        void* third = operator new(1, std::nothrow);
+        g_failAt.store(0);  // before gtest allocates
+        EXPECT_TRUE(first != nullptr);
+        EXPECT_TRUE(second == nullptr);
+        EXPECT_EQ(third == nullptr, keepFailing);
+        operator delete(first);
+        operator delete(second);
+        operator delete(third);
+    }
+}
+
 }  // namespace
